The tests for the list of receiver heights cover lists that are set, saved and calculated. They do not check that a list can be undone and redone in the window, or what happens to the result page and the export when the list is removed and the project is calculated again. For heights that the line of sight refuses, they check only the result table, not the export lines or the verdicts. Please cover these cases, so that a lost undo step, a height section left behind or a dropped refusal is caught.

The opening comment says what these tests are about: the dialog, the list, the calculation against single calculations, the table and plot, the export lines and the report section. It also says that the list is kept in the settings. That is out of date, because the document keeps the list with the selected point of the study and treats setting it as an edit. If setting the list is an edit, undo and redo belong to its behaviour, and they are the first thing I want to pin down.

The second gap is in the test with a bank in front of the receiver. It calculates the heights 1.5, 60 and 2, where 60 is the project's own height and the other two are refused. After the calculation it reads the refusal from the run results and from row 0 of `Table_Hojder`, and then compares the level at row 1. The export and the verdicts are built from the same runs, but nothing here looks at them for a refused height. If an exporter skipped such a row, or a verdict judged it on empty levels, this test would still pass.

The third gap is the way back to a calculation without a list. A user who tries three floors and then clears the field expects the height table and its plot to disappear and the ordinary results to stay. That transition is easy to break, because the widgets exist all the time and only their visibility changes.

For undo I go through the dialog rather than call `SattMottagarHojder` directly. The dialog is where a user makes this edit, and it has two exits that must behave differently: `Button_OK` makes a step and `Button_Avbryt` does not. Going through it also shows that one visit to the dialog is one step on the stack, which a direct call could not show.

The concrete sequence begins with an empty list and the stack at some index, which I store instead of assuming zero. Typing "1,5; 4,5; 7,5" and accepting should give the heights 1.5, 4.5 and 7.5, the label "3 höjder" and an index one higher. Typing "30" and cancelling should leave all of that as it is. Accepting "4,5; 10,5" then gives "2 höjder" and an index two higher than at the start.

From there, one undo should bring back the three heights and a second undo the empty list with an empty label. Two redos should then go forward through the same states. I check the label together with the document at every stop, since a stack that restores the data but does not refresh the window would still look broken to the user. A small fixture helper, `kontrolleraLista`, makes that pair of checks, so no stop can forget one of them.

I deliberately leave one related case out: accepting the dialog with an unchanged list. An edit that changes nothing should probably add no step, but that depends on how the document compares the study before and after, which I would have to check first. The comment above the test therefore speaks of an OK that changes the list.

For the calculation without a list, I first calculate with three floors and keep the state from `tillstand()`. I then set an empty list, run `KorKomplett` and calculate again through the button. `hojdResultat()` should be empty, and both `Table_Hojder` and `Diagram_Hojder` should be hidden. The numeric state should match the stored one to the last bit through `lika`, because the result tables show the project's own height in both runs.

The same test checks the export from two sides. `ExportHojder` should return an empty text when there is no list, and `BedomBerakning` should give exactly one verdict, at 2.0 m, the project's own height. With the list of three floors the export carries a height section after the results. After the list is cleared, the text goes straight from the results to the verdict, and the comparison of the whole clipboard confirms it.

That clipboard comparison already exists in the test of one, three and twenty heights, where the button is pressed and the expected text is put together inline from `ExportResultat`, `ExportHojder` and `BedomningText`. I need the same comparison a second time, so I move it into the fixture as `kontrolleraExport`. Copying it would leave two descriptions of the export order that could drift apart. The comparison itself keeps its strength, and the clipboard still holds the text afterwards, so the line checks that follow in that test work as before. The local `dec` stays there, because the report checks probably still need it.

For the refused heights I call `ExportHojder` directly instead of searching the whole clipboard. The verdict text may repeat the reason, and then a count over the whole export would mix two sources. In the height section alone, two of the three heights are refused, so exactly two lines should contain "Tvärsnittet bör räknas som skärmfall". I match only this opening phrase, as the table check just above does, and make no assumption about the rest of the line.

The verdicts are checked height by height. The results and the verdicts must have the same length, the same heights in the same order and the same own-height mark. At index 1, the height 60, `beraknad` must be true and `HojdFel` empty. At indexes 0 and 2 the verdict must carry a reason, have an empty `Kort()` and leave every guideline row unjudged. Under the present checks a verdict of "uppfyllt" for 1.5 m would go unnoticed, and for a consultant that is the worst possible mistake, since it reads as an approved floor.

I do not require `fel` to be empty for the height 60. That field can also explain why indoor rows cannot be judged when the window data does not allow it, so a calculated height may legitimately have a text there. Requiring an empty text would tie the test to the window data of the example project, which has nothing to do with the line of sight.

Apart from the tests, only the opening comment and one include need attention. The comment should name the study, the undo steps, the calculation without a list and the verdicts. `QUndoStack` is now used by name, so I include its header directly instead of relying on the document's header to bring it in. The program itself stays as it is: these checks describe behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // Several receiver heights from the desktop program: the dialog
-// "Mottagarhöjder", the list kept in the settings, the calculation over the
-// list against single calculations at each height, the table and the plot of
-// the result page, the export lines and the report section.
+// "Mottagarhöjder", the list kept in the study and its undo steps, the
+// calculation over the list against single calculations at each height and
+// against one without a list, the table and the plot of the result page, the
+// export lines, the verdicts and the report section.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,29 @@
         nastaDialog(gor, &kord);
         QTest::mouseClick(barn<QPushButton>(*fonster, "Button_FlerHojder"), Qt::LeftButton);
         EXPECT_TRUE(kord);
+    }
+    // Types text as the list and leaves the dialog by the button knapp.
+    void skrivLista(const QString& text, const char* knapp) {
+        iDialogen([&](QDialog& d) {
+            skrivIn(barn<QLineEdit>(d, "Edit_Hojder"), text);
+            QTest::mouseClick(barn<QPushButton>(d, knapp), Qt::LeftButton);
+        });
+    }
+    // The document holds this list and the window shows its count.
+    void kontrolleraLista(const std::vector<double>& hojder) {
+        EXPECT_EQ(dok().mottagarHojder(), hojder);
+        EXPECT_EQ(barn<QLabel>(*fonster, "Label_Hojdlista")->text(),
+                  hojder.empty() ? QString() : QString("%1 höjder").arg(hojder.size()));
+    }
+    // The export button puts the results, the lines of the heights and the
+    // verdicts on the clipboard, in that order.
+    void kontrolleraExport() {
+        QTest::mouseClick(barn<QPushButton>(*fonster, "Button_ExportResultat"), Qt::LeftButton);
+        const char dec = DecimalTecken();
+        const Riktvarden riktvarden = dok().riktvarden();
+        const std::string forvantat = ExportResultat(dok().korning()) + ExportHojder(dok().korning(), dec) +
+                                      BedomningText(riktvarden, BedomBerakning(riktvarden, dok().korning()), dec);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), forvantat);
     }
     std::unique_ptr<Huvudfonster> fonster;
 };
@@ -177,6 +202,58 @@
     annan.Starta();
     ASSERT_TRUE(annan.HamtaFil(dok().aktuellFil()));
     EXPECT_TRUE(annan.mottagarHojder().empty());
+}
+
+// An OK that changes the list is one undo step, Avbryt is none; undo and redo
+// bring back the list and the count beside the button.
+TEST_F(MottagarhojderTest, TheListIsUndoneAndRedoneStepByStepAndAvbrytIsNoStep) {
+    const std::vector<double> forsta{1.5, 4.5, 7.5};
+    const std::vector<double> andra{4.5, 10.5};
+    QUndoStack& angra = dok().angra();
+    const int steg = angra.index();
+    kontrolleraLista({});
+
+    skrivLista("1,5; 4,5; 7,5", "Button_OK");
+    kontrolleraLista(forsta);
+    EXPECT_EQ(angra.index(), steg + 1);
+    EXPECT_TRUE(dok().dataAndrad());
+    skrivLista("30", "Button_Avbryt");
+    kontrolleraLista(forsta);
+    EXPECT_EQ(angra.index(), steg + 1);
+    skrivLista("4,5; 10,5", "Button_OK");
+    kontrolleraLista(andra);
+    EXPECT_EQ(angra.index(), steg + 2);
+
+    angra.undo();
+    kontrolleraLista(forsta);
+    angra.undo();
+    kontrolleraLista({});
+    angra.redo();
+    kontrolleraLista(forsta);
+    angra.redo();
+    kontrolleraLista(andra);
+}
+
+// The list taken away again: the section of the heights goes, the results at
+// the project's own height stay as they were with the list.
+TEST_F(MottagarhojderTest, WithoutAListTheHeightSectionGoesAndTheResultsStay) {
+    dok().SattMottagarHojder(vaningar(3));
+    berakna();
+    EXPECT_TRUE(barn<QTableView>(*fonster, "Table_Hojder")->isVisible());
+    const BerakningsTillstand medLista = dok().tillstand();
+
+    dok().SattMottagarHojder({});
+    dok().KorKomplett();
+    berakna();
+    EXPECT_TRUE(dok().hojdResultat().empty());
+    EXPECT_FALSE(barn<QTableView>(*fonster, "Table_Hojder")->isVisible());
+    EXPECT_FALSE(barn<QWidget>(*fonster, "Diagram_Hojder")->isVisible());
+    EXPECT_TRUE(lika(dok().tillstand(), medLista));
+    EXPECT_EQ(ExportHojder(dok().korning(), DecimalTecken()), "");
+    const std::vector<Bedomning> domar = BedomBerakning(dok().riktvarden(), dok().korning());
+    ASSERT_EQ(domar.size(), 1u);
+    EXPECT_EQ(domar[0].hojd, 2.0);
+    kontrolleraExport();
 }
 
 // Every height of the list gives what the receiver-height field gives with
@@ -251,6 +328,24 @@
     EXPECT_TRUE(m->index(0, 1).data().toString().startsWith("Tvärsnittet bör räknas som skärmfall"));
     EXPECT_EQ(tabell->columnSpan(0, 1), m->columnCount() - 1);
     EXPECT_EQ(m->index(1, 1).data().toString(), QString::number(r[1].bt.ResEkv));
+
+    // The export lines and the verdicts carry the refusal at the same heights.
+    const QStringList rader = QString::fromStdString(ExportHojder(dok().korning(), DecimalTecken())).split("\r\n");
+    EXPECT_EQ(rader.filter(QString("Tvärsnittet bör räknas som skärmfall")).size(), 2);
+    const std::vector<Bedomning> domar = BedomBerakning(dok().riktvarden(), dok().korning());
+    ASSERT_EQ(domar.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool raknad = i == 1;
+        EXPECT_EQ(HojdFel(r[i]).empty(), raknad);
+        EXPECT_EQ(domar[i].hojd, r[i].hojd);
+        EXPECT_EQ(domar[i].egenHojd, r[i].egen);
+        EXPECT_EQ(domar[i].beraknad, raknad);
+        if (raknad) continue;
+        EXPECT_FALSE(domar[i].fel.empty());
+        EXPECT_EQ(domar[i].Kort(), "");
+        for (const Bedomningsrad& rad : domar[i].rader) EXPECT_FALSE(rad.bedomd());
+    }
 
     // The project's own height refused: refused as a single calculation is,
     // whatever the list holds.
@@ -316,12 +411,8 @@
 
         // The export: the existing text, then the table's lines (and the
         // verdict of every height).
-        QTest::mouseClick(barn<QPushButton>(*fonster, "Button_ExportResultat"), Qt::LeftButton);
+        kontrolleraExport();
         const char dec = DecimalTecken();
-        const Riktvarden riktvarden = dok().riktvarden();
-        const std::string forvantat = ExportResultat(dok().korning()) + ExportHojder(dok().korning(), dec) +
-                                      BedomningText(riktvarden, BedomBerakning(riktvarden, dok().korning()), dec);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), forvantat);
         const QStringList rader = QApplication::clipboard()->text().split("\r\n");
         EXPECT_TRUE(rader.contains("Nivå per mottagarhöjd"));
         EXPECT_EQ(rader.filter(QRegularExpression("^[0-9.,]+\t")).size(), n + 1);
